The RGB565 and Y8U4V4 to BGR conversions corrupt the image when source and destination are the same buffer, so callers need a second buffer. The kit's header already says packed 4:2:2 images can be expanded in place. Both conversions should also work in place, with equal pitches and a buffer large enough for the BGR result. Results for separate buffers must stay the same.

Both conversions make the data larger as they go. `VS31RGB565IMG2BGR` turns 2 bytes into 3, and `VS31Y8U4V4IMG2BGR` turns a 16-byte group into 24. Both walk forwards, so in a shared buffer the output soon overtakes input that is still unread, and the comments in both places accordingly demand separate buffers. The header, however, says that packed 4:2:2 to BGR conversions run backwards so that an image can be expanded in place. Y8U4V4 is a packed 4:2:2 layout too, so a caller who relies on that sentence gets wrong colours. RGB565 has the same growth problem and the same remedy.

Take an RGB565 row of a red and a green pixel, bytes 00 F8 E0 07, expanded in place. Today pixel 0 is written first as 0, 0, 248, which replaces E0 with F8. Pixel 1 is then read as 0x07F8 instead of 0x07E0 and comes out as B, G, R = 192, 252, 0. Going backwards, pixel 1 is read intact and written to bytes 3 to 5 as 0, 252, 0. Pixel 0 still finds 00 F8 and gives 0, 0, 248. In general pixel x writes from byte 3x onwards, while the unread pixels end before byte 2x, so nothing unread is touched.

Y8U4V4 needs more than a reversed group loop. Group g writes from byte 24g and the unread groups end before 16g, so groups no longer harm each other, but group 0 still writes over its own input. With eight lumas of 100 and neutral chroma 128, the step k = 1 fills bytes 6 to 11 with 100. The step k = 2 then reads its U from byte 10 as 100 instead of 128, which tints pixels 4 and 5. Running k backwards does not help either, because k = 2 writes bytes 12 to 17 and destroys the V bytes that k = 0 and k = 1 still need. I therefore copy the 16 input bytes of a group into a local array before the first `ToBgr` call. That is much simpler than a temporary row and needs no allocation.

I also run the rows from last to first. With equal pitches and rows that fit their pitch, rows do not overlap, so this order is not strictly required, but it keeps the whole walk in one direction. For separate buffers the order is irrelevant: each pixel gets the same arithmetic from the same bytes. The group count remains `w / 8`, so trailing columns are still skipped, and a zero width or height still leaves the loops without a pass.

A test should convert the same input once into a separate buffer and once in place, with equal pitches, and compare the BGR bytes. Y8U4V4 should use at least two groups with varied chroma, since one group exercises only the local copy. Two rows with some padding would also pin down the row addressing.

@@ -293,13 +293,15 @@
   ToRgb565(src, src_pitch, dst, dst_pitch, w, h, 0, 1, 2);
 }
 void VS31RGB565IMG2BGR(const uint8_t *src, int32_t src_pitch, uint8_t *dst, int32_t dst_pitch, int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t *s = src + static_cast<ptrdiff_t>(y) * src_pitch;
-    uint8_t *d = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
-    // Grows 2 bytes to 3 while running forwards, so the buffers must not overlap: writing pixel 0
-    // would already overwrite the first byte of pixel 1.
-    for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
-      const uint32_t word = s[0] | static_cast<uint32_t>(s[1]) << 8;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const uint8_t *srow = src + static_cast<ptrdiff_t>(y) * src_pitch;
+    uint8_t *drow = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
+    // Grows 2 bytes to 3, so it runs backwards to work in place with equal pitches: pixel x writes
+    // from byte 3x on, and the pixels still to be read end before byte 2x.
+    for (int32_t x = w - 1; x >= 0; --x) {
+      const uint8_t *s = srow + 2 * x;
+      const uint32_t word = s[0] | static_cast<uint32_t>(s[1]) << 8;  // read before writing
+      uint8_t *d = drow + 3 * x;
       // The vacated low bits stay zero, so full white returns as 248 in red and blue and 252 in
       // green, not 255.
       d[2] = static_cast<uint8_t>((word >> 11) << 3);
@@ -358,15 +360,21 @@
 
 void VS31Y8U4V4IMG2BGR(const uint8_t *src, int32_t src_pitch, uint8_t *dst, int32_t dst_pitch, int32_t w, int32_t h) {
   const int32_t groups = w / 8;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t *s = src + static_cast<ptrdiff_t>(y) * src_pitch;
-    uint8_t *d = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
-    for (int32_t g = 0; g < groups; ++g, s += 16, d += 24) {
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const uint8_t *srow = src + static_cast<ptrdiff_t>(y) * src_pitch;
+    uint8_t *drow = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
+    // Runs backwards to work in place with equal pitches: group g writes from byte 24g on, and the
+    // groups still to be read end before byte 16g.
+    for (int32_t g = groups - 1; g >= 0; --g) {
+      const uint8_t *s = srow + 16 * g;
+      uint8_t *d = drow + 24 * g;
+      // The output of group 0 covers its own input, so the whole group is copied before writing.
+      uint8_t in[16];
+      for (int i = 0; i < 16; ++i) in[i] = s[i];
       for (int k = 0; k < 4; ++k) {
-        // Pixels 2k and 2k + 1 share the chroma at 8 + k and 12 + k. Output runs ahead of the
-        // unread input, so separate buffers are needed.
-        ToBgr(s[2 * k], s[8 + k], s[12 + k], d + 6 * k);
-        ToBgr(s[2 * k + 1], s[8 + k], s[12 + k], d + 6 * k + 3);
+        // Pixels 2k and 2k + 1 share the chroma at 8 + k and 12 + k.
+        ToBgr(in[2 * k], in[8 + k], in[12 + k], d + 6 * k);
+        ToBgr(in[2 * k + 1], in[8 + k], in[12 + k], d + 6 * k + 3);
       }
     }
   }
